LockRange throws away what is kept for undo even when it changes no row's flags, for example when locking sentences that are already fully locked. A call that leaves the flags as they were should not cost the user the undo step. Calls that do change flags must still drop it.

LockRange writes the lock bits straight into the table and then calls DiscardUndo unconditionally. The reason given there is that the flags were changed without recording an undo step, so the kept rows no longer match the table. That reason holds only if some row was really changed. The loop never checks this, so a call that rewrites each flag word with the value it already had still discards the undo data.

Take a single row whose flags are 0x0002, which is just kFlagLock, and call LockRange with operation 1. The last branch computes 0x0002 | 0x0002, which is 0x0002 again, yet DiscardUndo runs. With the new check, `before` and `flags` are equal, `changed` stays false and DiscardUndo is skipped. If the row starts at 0x0000, the same call gives 0x0002, `changed` becomes true and the undo data is dropped as it is today.

I compare the whole flag word before and after the operation instead of deciding from the operation and the lock state beforehand. A prediction would have to repeat the rules of each branch, and it could drift away from them later. The comparison also sees a change in kFlagHalfLock, which a test of kFlagLock alone would miss. A range that holds only line-break rows, or whose first row comes after its last, changes nothing and so keeps the undo data too.

Both CommitEdit calls stay where they are, and so does the repaint for sentence addressing, because a caller may count on either. Committing an open sentence probably has its own effect on an edit undo, which this change does not touch, so a test should start from a deletion with no sentence open. It should lock an already locked range and check that the deletion can still be undone, then unlock that range and check that the undo is gone. A range with one locked and one unlocked row should also lose it, since one changed row is enough.

@@ -517,11 +517,15 @@
   const int lastRow = ResolveRow(last, addressing);
   if (firstRow == 0 || lastRow == 0) return kErrArgument;
   CSentenceRows& rows = table_.Rows();
+  // Becomes true once a row gets flags other than those it had; locking a row that is already
+  // fully locked, for example, leaves it false.
+  bool changed = false;
   for (int r = firstRow; r <= lastRow; ++r) {
     // This reference writes straight into the table, past the buffer; the commit at the top
     // ensures that no open copy of a row holds older flags.
     std::uint16_t& flags = rows.Row(r).flags;
     if (flags & kFlagLineBreak) continue;
+    const std::uint16_t before = flags;
     // The toggle is decided row by row, so a range with locked and unlocked rows ends up with the
     // two swapped. A half-locked row counts as unlocked and gains the full lock.
     if (operation < 0)
@@ -532,11 +536,12 @@
       flags &= ~(kFlagLock | kFlagHalfLock);
     else
       flags |= kFlagLock;
+    if (flags != before) changed = true;
   }
   CommitEdit(1);
-  // The flags were changed without recording an undo step, so what was kept for undo no longer
-  // matches the rows and is dropped.
-  DiscardUndo();
+  // Changed flags are not recorded as an undo step, so what was kept for undo no longer matches
+  // the rows and is dropped. If every row kept its flags, it still matches and stays.
+  if (changed) DiscardUndo();
   if (addressing == kBySentence && window_) window_->RepaintAll(false);
   return kOk;
 }
